The pull-request list sizes each row with `rowHeight` and draws it with `layoutRow`, and the two must agree. Today each one chooses the row's fonts for itself, and each works out the line gaps, the paddings and the minimum height with its own formula. Changing a font weight or a spacing rule on one side silently leaves the list with rows of the wrong height. Those fonts and stacking rules should be defined once and used by both. Rows must look the same and keep their heights, and `rowHeight` must stay as cheap as it is now.

`rowHeight` promises the height that `layoutRow` produces, without placing anything. The list relies on that promise: `heightAt` is asked for every row before any row is shown, while `layoutAt` runs only for the rows that need a layout. If the two numbers differ, a drawn row no longer fits the space reserved for it. An existing test already compares the two heights over a set of rows, so the agreement is a real contract.

At present the agreement is kept by hand. `layoutRow` builds its fonts with `textFont`: `caption`, `caption2` and `subheadline` at the top, a medium `subheadline` inline for the number, and a demi-bold `caption2` inline for the reviewer. `rowHeight` calls `textFont` again with the same five combinations and measures the results. Nothing connects the two sets. If someone makes the reviewer's name regular or the number bold in `layoutRow`, the height is still measured from the old weight.

The arithmetic is also written twice, in two different forms. `layoutRow` moves `y` down by `h + kLineGap` after each line, then removes one gap, adds the bottom padding and applies the minimum. `rowHeight` collects `total` and a `lines` counter, and computes the gaps as `(lines - 1) * kLineGap`. Its comment says that this is the same sum as in `layoutRow`, which is true, but a reader has to prove it.

There is a small difference in the rules as well. In `layoutRow`, a line that takes no height adds no gap. In `rowHeight`, every call of the `line` lambda increments `lines`, so a height of zero would still cost a gap. The guards around the optional lines keep this from happening today, but they mean that the badge line needs an outer condition naming `verdict`, `draft` and `reviewComments`, followed by an inner computation that tests the same three fields again.

I want two small shared pieces in the anonymous namespace. `RowFonts` holds the five fonts, and the two special ones are named after the part they draw: `number` and `reviewer`. `LineStack` holds the vertical position, starts at `kRowPadY`, adds a line's height plus `kLineGap` when that height is positive, and returns the final height with the paddings and the minimum applied. `layoutRow` gives it the heights returned by `RowLine::place`, and `rowHeight` gives it predicted heights.

The shortest alternative would be for `rowHeight` to call `layoutRow` and return its `height`. That removes the duplication completely, but it builds and places every part of every row up front, which is exactly what the comment in `rowHeight` warns against. The opposite shortcut, setting `layout.height` from `rowHeight`, is worse. The two numbers would then always match, and the existing test would pass even when the placed lines ran past the bottom of the row.

A further step would be a single description of the lines that both functions walk, with a kind for each line and a function that fills it. It would also unify the decision about which optional lines exist. However, it means breaking up the whole of `layoutRow`, and the gain over sharing the fonts and the stacking is modest. I therefore leave the presence checks in `rowHeight`. They are cheap tests on optionals and flags, and the comparison test covers them for the rows it lists.

Take a row with only the three fixed lines, using the heights from the existing comment: 13, 16 and 13. The present `rowHeight` gives 10 + 42 + 2·3 + 10 = 68. The present `layoutRow` moves `y` from 10 to 26, 45 and 61, and then computes 61 − 3 + 10 = 68. With `LineStack`, both functions go through 26, 45 and 61 and return 68. The additions also happen in the same order on both sides, so rounding cannot separate them when the line heights are equal.

Now let the same row be a draft, and suppose that `caption2` is 12 high. The badge line is 12 + 2·2 = 16, because `kBadgePadY` is 2. The present sum is 10 + 58 + 3·3 + 10 = 87. In the new form the stack goes from 61 to 80, and the result is 80 − 3 + 10 = 87. If the row is not a draft and has neither a verdict nor a comment count, the badge height stays 0, `add` ignores it, and the result is 68 again.

That zero rule lets me simplify the badge part of `rowHeight`. The height starts at the badge height or 0, rises to at least the caption height when there is a comment count, and goes to the stack unconditionally. The outer condition disappears, and with it one place that has to be updated when the badge line gains another item. The status line keeps its condition, because its height is simply the caption height whenever any of its three items exists.

The minimum height needs care because the dot and its ring depend on it. The formula stays `kRowPadY * 2 + kLeadingColumn`, which is 34. A stack with no lines would compute 10 − 3 + 10 = 17, and the maximum raises that to 34, as `layoutRow` does now. The dot's rectangle is computed from constants and does not use `y`, so it is unaffected when the local variable gives way to the stack.

The cost of `rowHeight` has to stay where it is. The static `Heights` cache remains, keyed by the application font, and `RowFonts` is constructed there only when the key changes. It still measures five fonts at that point. The cached fields become `title` and `reviewer`, each already the taller of the two fonts on its line, so the maximum for the reviewer line is also taken once per font change and no longer on every call for a row with a change request. In `layoutRow`, a row without a change request now builds the reviewer font without using it. That is one extra `QFont` per laid-out row, which I accept in exchange for one definition.

Inside `layoutRow` I keep `caption` and `caption2` as local references to the shared fonts, because many parts use them and the calls read well as they are. The number, the title and the reviewer take their fonts from `RowFonts` directly. The texts, colours, gaps between parts and order of the lines are not involved. `std::max` is now used in the shared code as well, so I include `<algorithm>` for it directly.

The comparison of `rowHeight(row)` with `layoutRow(row, palette, 520).height` remains the right test, and it should pass unchanged. The rows that matter most are one with no optional lines, one with only a comment count, one with a badge and a comment count together, and one with a change request, since they cover the zero badge height, both sides of the badge maximum and the reviewer line. If any of these is missing there, it is worth adding. A change of the application font between two calls would also be a useful check, because it exercises the refresh of the cached heights.

@@ -2,7 +2,8 @@
  * Lays out and measures the rows of the pull-request list. layoutRow stacks up to seven text lines
  * from the top padding downward: header, title, author and time, status, badges, and an optional
  * quoted change request with its reviewer. Each line is placed by a RowLine into the shared piece
- * list. rowHeight predicts the same height from cached font metrics without placing anything.
+ * list. rowHeight predicts the same height from cached font metrics without placing anything. Both
+ * take their fonts from RowFonts and stack their lines with LineStack, so the two heights agree.
  * PRRowView feeds both from the model's ContentRole, so the list can size every row cheaply and
  * lay out only the rows it draws.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <utility>
 
 namespace norvane::ui {
@@ -20,6 +22,44 @@
 
 constexpr qreal kLeadingColumn = 14; // the ring's diameter
 constexpr qreal kLineGap = 3;
+
+// The fonts of a row's parts. layoutRow draws with them and rowHeight measures them, so a part's
+// font is chosen here for both.
+struct RowFonts
+{
+    QFont caption = textFont(TextStyle::caption);
+    QFont caption2 = textFont(TextStyle::caption2);
+    QFont number = textFont(TextStyle::subheadline, QFont::Medium);
+    QFont title = textFont(TextStyle::subheadline);
+    QFont reviewer = textFont(TextStyle::caption2, QFont::DemiBold);
+};
+
+// Stacks a row's lines from the top padding downward. layoutRow adds the heights it placed and
+// rowHeight the heights it predicts; the gaps, paddings and minimum height are the same for both.
+class LineStack
+{
+public:
+    // Where the next line starts.
+    qreal top() const { return m_top; }
+
+    // A line that takes no height adds no gap, so missing parts leave no hole.
+    void add(qreal lineHeight)
+    {
+        if (lineHeight > 0)
+            m_top += lineHeight + kLineGap;
+    }
+
+    // The height of the whole row. m_top ends with one kLineGap after the last line, which is
+    // removed here. The minimum keeps a row at least as tall as the 14-pixel leading column plus
+    // both paddings.
+    qreal height() const
+    {
+        return std::max(m_top - kLineGap + kRowPadY, kRowPadY * 2 + kLeadingColumn);
+    }
+
+private:
+    qreal m_top = kRowPadY;
+};
 
 } // namespace
 
@@ -29,9 +69,9 @@
     const QColor primary = color(ThemeColor::primary, palette);
     const QColor blue = color(ThemeColor::blue, palette);
     const QColor orange = color(ThemeColor::orange, palette);
-    const QFont caption = textFont(TextStyle::caption);
-    const QFont caption2 = textFont(TextStyle::caption2);
-    const QFont subheadline = textFont(TextStyle::subheadline);
+    const RowFonts fonts;
+    const QFont& caption = fonts.caption;
+    const QFont& caption2 = fonts.caption2;
 
     RowLayout layout;
     layout.dotColor = row.dotColor;
@@ -42,13 +82,8 @@
     // squeezed to nothing.
     const qreal left = kRowPadX + kLeadingColumn + kRowColumnGap;
     const qreal right = std::max(left + 40, width - kRowPadX);
-    qreal y = kRowPadY;
-    const auto finish = [&](RowLine& line) {
-        // A line that takes no height adds no gap, so missing parts leave no hole.
-        const qreal h = line.place(y);
-        if (h > 0)
-            y += h + kLineGap;
-    };
+    LineStack stack;
+    const auto finish = [&stack](RowLine& line) { stack.add(line.place(stack.top())); };
 
     RowLine header(layout.pieces, left, right);
     header.text(row.header, caption, secondary);
@@ -57,8 +92,8 @@
     finish(header);
 
     RowLine title(layout.pieces, left, right);
-    title.text(row.number, textFont(TextStyle::subheadline, QFont::Medium), secondary)
-        .text(row.title, subheadline, primary, 5);
+    title.text(row.number, fonts.number, secondary)
+        .text(row.title, fonts.title, primary, 5);
     finish(title);
 
     // Who and when share a line; so do the CI verdict, the role and the reviewers still awaited.
@@ -117,14 +152,12 @@
         finish(quote);
         RowLine by(layout.pieces, left, right);
         by.text(QStringLiteral("—"), caption2, secondary, 0)
-            .text(row.changeRequest->reviewer, textFont(TextStyle::caption2, QFont::DemiBold), secondary)
+            .text(row.changeRequest->reviewer, fonts.reviewer, secondary)
             .text(row.changeRequest->time, caption2, secondary);
         finish(by);
     }
 
-    // y ends with one kLineGap after the last placed line, which is removed here. The minimum
-    // keeps a row at least as tall as the 14-pixel leading column plus both paddings.
-    layout.height = std::max(y - kLineGap + kRowPadY, kRowPadY * 2 + kLeadingColumn);
+    layout.height = stack.height();
     // The 8-pixel dot is centred in the 14-pixel leading column: (14 − 8) / 2 = 3 pixels in from
     // its left and top.
     layout.dot = QRectF(kRowPadX + (kLeadingColumn - 8) / 2, kRowPadY + (kLeadingColumn - 8) / 2, 8, 8);
@@ -138,7 +171,7 @@
     struct Heights
     {
         QString fontKey;
-        qreal caption2 = 0, caption = 0, subheadline = 0, caption2Bold = 0;
+        qreal caption2 = 0, caption = 0, title = 0, reviewer = 0;
     };
     // Cached across calls and refreshed only when the application font's key changes; otherwise
     // every call would measure five fonts.
@@ -146,41 +179,34 @@
     const QString key = QApplication::font().key();
     if (heights.fontKey != key) {
         heights.fontKey = key;
-        heights.caption2 = QFontMetricsF(textFont(TextStyle::caption2)).height();
-        heights.caption = QFontMetricsF(textFont(TextStyle::caption)).height();
-        // The title line mixes the regular and medium subheadline weights, so its height is the
-        // taller of the two.
-        heights.subheadline =
-            std::max(QFontMetricsF(textFont(TextStyle::subheadline)).height(),
-                     QFontMetricsF(textFont(TextStyle::subheadline, QFont::Medium)).height());
-        heights.caption2Bold = QFontMetricsF(textFont(TextStyle::caption2, QFont::DemiBold)).height();
-    }
-    qreal total = 0;
-    int lines = 0;
-    const auto line = [&](qreal h) {
-        total += h;
-        ++lines;
-    };
-    line(heights.caption);     // header
-    line(heights.subheadline); // number and title
-    line(heights.caption);     // author and time
+        const RowFonts fonts;
+        heights.caption2 = QFontMetricsF(fonts.caption2).height();
+        heights.caption = QFontMetricsF(fonts.caption).height();
+        // The title line and the reviewer line each mix two weights, so their heights are the taller
+        // of the two.
+        heights.title =
+            std::max(QFontMetricsF(fonts.number).height(), QFontMetricsF(fonts.title).height());
+        heights.reviewer = std::max(heights.caption2, QFontMetricsF(fonts.reviewer).height());
+    }
+    LineStack stack;
+    stack.add(heights.caption); // header
+    stack.add(heights.title);   // number and title
+    stack.add(heights.caption); // author and time
     if (row.ci || row.role || row.waitingOn)
-        line(heights.caption);
-    if (row.verdict || row.draft || row.reviewComments) {
-        // A badge adds kBadgePadY above and below its caption2 text. The comment count is plain
-        // caption text, and the line takes whichever of the two is taller.
-        qreal h = (row.verdict || row.draft) ? heights.caption2 + 2 * kBadgePadY : 0;
-        if (row.reviewComments)
-            h = std::max(h, heights.caption);
-        line(h);
-    }
+        stack.add(heights.caption);
+    // A badge adds kBadgePadY above and below its caption2 text. The comment count is plain caption
+    // text, and the line takes whichever of the two is taller. With neither, the height stays 0 and
+    // the stack leaves the line out.
+    qreal badges = (row.verdict || row.draft) ? heights.caption2 + 2 * kBadgePadY : 0;
+    if (row.reviewComments)
+        badges = std::max(badges, heights.caption);
+    stack.add(badges);
     if (row.changeRequest) {
-        line(heights.caption);
-        line(std::max(heights.caption2, heights.caption2Bold));
-    }
-    // This is the same sum as in layoutRow: lines of 13, 16 and 13 with a gap of 3 give 42 + 2·3 =
-    // 48 between the paddings.
-    return std::max(kRowPadY + total + (lines - 1) * kLineGap + kRowPadY, kRowPadY * 2 + kLeadingColumn);
+        stack.add(heights.caption); // quote
+        stack.add(heights.reviewer);
+    }
+    // Lines of 13, 16 and 13 with a gap of 3 give 42 + 2·3 = 48 between the paddings.
+    return stack.height();
 }
 
 RowLayout PRRowView::layoutAt(const QModelIndex& index, const QPalette& palette, qreal width) const
